p_md5 and p_sha1 calculate one more HMAC than their output needs: after the last block is written, the A chain is advanced again and that value is thrown away. Stop the wasted work, since TLS key derivation pays for it in both functions. The returned bytes must stay the same.

p_hash computes A(1) from the seed before the loop. Each pass then writes a block from A(i) and the seed, and immediately advances `a` to A(i+1). That advance is only useful if another block follows. On the last pass nothing reads `a` again, so a full HMAC is computed and discarded. The output is correct, but the loop runs its chain one step too far. The TLS key code calls p_md5 and p_sha1 together for each expansion, so it pays for this twice.

With `blocks` equal to 1, the present code makes three HMAC calls: A(1), the block, and an A(2) that nothing uses. With `blocks` equal to 3 it makes seven, the last being A(4). The smallest remedy would be a check for the last pass around the advance in both branches, but that keeps the special first step outside the loop and adds a second special case. I prefer to treat the seed as A(0) and compute each A value just before the block that needs it. One block then costs two calls and three blocks cost six, always two per block.

This needs a pointer and a length for the previous A value, because the seed has its own length while later values are 16 or 20 bytes. They start as `s` and `slen`, and after each pass they refer to `a` and `size`. From the second pass on, the HMAC reads its input from `a` and writes its result there too. The present advance already passes `a` as both input and output, so this relies on nothing new. The comment above the function should describe the recurrence from A(0), to match the loop.

Callers should see identical bytes, because each block still uses the same A(i) followed by the seed. Tests should pin that down for both hashes, with expected outputs for one block and for several. The single-block case exercises the seed as the chain's start, and the longer one exercises the switch to `a`. An empty seed is worth including as well: its zero length reaches the first HMAC exactly as it does today.

@@ -80,8 +80,9 @@
     return str(out, 20);
 }
 
-// P_hash: A(1) = HMAC(secret, seed); each block is HMAC(secret, A(i) + seed)
-// and A(i+1) = HMAC(secret, A(i)).
+// P_hash: A(0) = seed and A(i) = HMAC(secret, A(i-1)); block i, counted from 1,
+// is HMAC(secret, A(i) + seed). Each A(i) is computed just before its block, so
+// the chain stops with the last block.
 static str p_hash(const str& secret, const str& seed, int length, bool use_md5)
 {
     str output;
@@ -93,20 +94,20 @@
     hmac_key_block(secret, k, use_md5);
     const u8* s = seed.bytes();
     unsigned slen = (unsigned)seed.length();
-    if (use_md5)
-        hmac_md5_raw(k, s, slen, nullptr, 0, a);
-    else
-        hmac_sha1_raw(k, s, slen, nullptr, 0, a);
+    const u8* prev = s;         // the A value before the one in a
+    unsigned prev_len = slen;
     output = str(nullptr, blocks * size);
     u8* out = (u8*)output.buffer();
     for (int i = 0; i < blocks; i++) {
         if (use_md5) {
+            hmac_md5_raw(k, prev, prev_len, nullptr, 0, a);
             hmac_md5_raw(k, a, 16, s, slen, out + i * size);
-            hmac_md5_raw(k, a, 16, nullptr, 0, a);
         } else {
+            hmac_sha1_raw(k, prev, prev_len, nullptr, 0, a);
             hmac_sha1_raw(k, a, 20, s, slen, out + i * size);
-            hmac_sha1_raw(k, a, 20, nullptr, 0, a);
         }
+        prev = a;
+        prev_len = (unsigned)size;
     }
     return output;
 }
